Loading a tree from a file is all or nothing: when a tree's method is "load", every individual of every subpopulation takes it from the file. A file with one good program therefore cannot seed a run, because the rest of the population only repeats it. I want `init.tree[%d].load_count` (fallback `init.load_count`) to limit loading to the first individuals of each subpopulation, given as a number or as "once" for each tree of the file one time. `init.tree[%d].fill_method` (fallback `init.fill_method`, else half_and_half) should generate the others. The system output should report what was loaded. Runs without a load count must behave as before.

The method of a tree is settled once for the whole population. `generate_good_tree` takes `fill->methods[n]` for every individual, and `population_fill` holds one method per tree with no notion of which individual is being built. A tree whose code is `METHOD_LOAD` is therefore read from its file for individual 0 and for the last one alike.

That makes seeding impractical. Take a file holding one tree A, `pop_size` 500 and `init.random_attempts` 100. Individual 0 gets A. For individual 1 the loader probably goes back to the top of the file and reads A again, and the comment on `generate_random_population` says that duplicates are retried and that enough consecutive failures are fatal. The run ends with "The last 100 trees generated have been bad. Giving up." The only way around is `init.ignore_limits`, which would give 500 copies of A. Yet `app.h` describes the reading of constants from tree files as there "so that a best program can seed a run".

The division I want is per tree and per individual: the first `load_count` individuals of a subpopulation load tree n, and the others have it generated. Putting the loaded ones first keeps the file's order in the population and reduces the decision to one comparison, `individual < source->load_count`. Individuals with several trees also work, since tree 0 may be loaded for three individuals while tree 1 is generated for all of them.

The obvious place to carry the new settings would be the argument lists of `initial_population` and `generate_random_population`, beside `methods`. Other modules and tests may call those functions with today's arguments, so their signatures should stay. The settings are read at the start of `generate_random_population` instead, next to `read_random_attempts`, which already reads a parameter there. The subpopulation size is known at that point as well, and the count has to be checked against it.

Instead of adding more parallel arrays to `population_fill`, I gather what concerns one tree in a `tree_source`: the depth range, the file, the number of individuals that load, the method for the others, and how many trees have been read. The array of sources is a `std::vector`, not a `track_new_array` block. The counted allocations of `candidate` and `name_buffer` remain as they are, so the run's memory figures do not move because of this bookkeeping.

A plain number is not enough on its own. Someone with a file of good programs would have to count them, and a number larger than the count of distinct trees would run into the same give-up as today. So `load_count` also accepts "once". The file is rewound when a subpopulation starts, each of its trees is offered one time, and when none is left the individual being built and all later ones are generated. Every subpopulation then sees the whole file, whereas a numeric count goes on consuming trees in order across subpopulations. The comment on `initial_multi_population` states the sharing without exception, so it has to mention "once".

To notice the end of the file I look ahead before each candidate: `another_tree_ahead` reads to the next '(' and pushes it back with `ungetc`, so the following read starts at exactly that tree. The alternative is to let the loader report that it has gone back to the top, but then a tree would already have been started from the wrong place. Checking once per candidate should suffice, because a loaded tree is exempt from `breaks_tree_limits` and the loader treats bad input as fatal, so a load probably never repeats inside `generate_good_tree`.

Here is "once" with a file of A, A, B and a `pop_size` of 5. Individual 0 takes A. Individual 1 is first offered the second A, which the duplicate test rejects, and then takes B. Before individual 2 the look-ahead reaches the end of the file, `load_count` drops from 5 to 2, and individuals 2 to 4 are generated. The closing line says that 2 of 5 individuals were loaded and that 3 trees were read. The same file under the present lines has only two distinct trees for five individuals, so the run gives up.

A number behaves more strictly. With `load_count` "1", the one-tree file above and `pop_size` 500, individual 0 loads A and the other 499 use the fill method. With "3" and the same file, individual 1 finds nothing new and the budget runs out. That ought to stay fatal, because the user asked for something the file cannot give, but the old sentence about generated trees would mislead. `give_up` therefore names the individual, the tree and the file when a load count is in force for that individual, and keeps the present text otherwise.

Malformed values should stop the run as a bad depth range does. `parse_load_count` refuses text without digits, trailing characters and negative numbers, and it refuses a count above the subpopulation's size with both numbers in the message. Zero is allowed and simply generates everything. A fill method of "load" would contradict itself and is refused. `method_code` has `.method` fixed in its message, so it now takes the name of the setting; for the existing call the resulting text is identical. With "once", a file that contains no tree at all is fatal, since silently generating everything would hide a wrong file name.

Because `init.load_count` is a fallback for all trees, it will often be set while some trees are not loaded at all. For those it has no effect: `read_tree_source` returns before it looks at the count when the method is not `METHOD_LOAD`. A missing file is likewise left to the refusal that already exists, so the look-ahead never receives a null handle.

Reproducibility matters here, because existing runs must give the same populations. The depth is still drawn by `random_int` for every attempt, loaded or not, before the tree is built, and nothing new is drawn. Without a load count, a loaded tree has `load_count` equal to the population size and any other tree has 0 with its own method, so the method chosen for each individual is the one in `methods[n]`. The depth and node limits apply to generated trees as they do now, including those of the fill method, while loaded trees remain exempt from them.

One limitation follows from the existing retry. If an individual is rejected because a generated tree beside the loaded one makes it too large, the loaded tree is discarded with it and the next one is read. Under "once" that tree does not come back in the same subpopulation. Holding it over would need a second kind of retry, so I keep the simple rule that each tree is offered one time, and the number of trees read in the closing line makes such losses visible.

Tests should pin down the boundaries. One should use a one-tree file with count "1" and check that individual 0 holds the tree and that the population fills. Another should run "once" with a repeated tree and two subpopulations, and check that both get the distinct trees first. The refusals deserve cases for "", "-1", "3x", a count one above `pop_size`, and a fill method of "load". Finally, a run with a fixed seed and no load count should give the same trees and the same system output as it does today.

@@ -10,6 +10,14 @@
 //   init.depth               "2-6"
 //   init.tree[%d].method     init.method      full, grow, half_and_half or load
 //   init.method              "half_and_half"
+//   init.tree[%d].load_count init.load_count  method "load": how many individuals of each
+//                                             subpopulation, the first ones, load the tree: 0 to
+//                                             pop_size, or "once" to offer each tree of the file
+//                                             one time, from the top of the file
+//   init.load_count          -                when absent, every individual loads the tree
+//   init.tree[%d].fill_method init.fill_method  how the individuals after those get the tree:
+//                                             full, grow or half_and_half
+//   init.fill_method         -                when absent, half_and_half
 //   init.random_attempts     "100"            consecutive failures allowed per individual
 //   init.ignore_limits       -                when present, no individual node limit and no
 //                                             duplicate test
@@ -94,11 +102,36 @@
     *max_depth = static_cast<int>(high);
 }
 
-static int method_code(const char *word, int tree) {
+// The number of individuals, 0 to size, that load tree n; anything else is fatal.
+static int parse_load_count(const char *text, int tree, int size) {
+    char *rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || count < 0)
+        fatal("\"init.tree[%d].load_count\" is malformed.", tree);
+    if (count > size)
+        fatal("\"init.tree[%d].load_count\" asks for %ld individuals of a subpopulation of %d.",
+              tree, count, size);
+    return static_cast<int>(count);
+}
+
+// The code of the method that word names; setting is the parameter's last part, for the message.
+static int method_code(const char *setting, const char *word, int tree) {
     for (const method_row *row = method_table; row->name != nullptr; ++row)
         if (std::strcmp(row->name, word) == 0)
             return row->code;
-    fatal("\"init.tree[%d].method\": \"%s\" is not a known generation method.", tree, word);
+    fatal("\"init.tree[%d].%s\": \"%s\" is not a known generation method.", tree, setting, word);
+}
+
+// How tree n is made for the individuals that do not load it: any method but "load".
+static int read_fill_method(int n) {
+    const char *word = get_tree_parameter("init.tree[%d].fill_method", "init.fill_method", n);
+    if (word == nullptr)
+        return METHOD_HALF_AND_HALF;
+    const int code = method_code("fill_method", word, n);
+    if (code == METHOD_LOAD)
+        fatal("\"init.tree[%d].fill_method\" must name a method that generates trees, not \"%s\".",
+              n, word);
+    return code;
 }
 
 // The tree files named by tree-replace[n], open for reading (null where none is named); their
@@ -140,7 +173,7 @@
     const char *method = get_tree_parameter("init.tree[%d].method", "init.method", n);
     if (method == nullptr)
         fatal("\"init.tree[%d].method\" must be set.", n);
-    *code = method_code(method, n);
+    *code = method_code("method", method, n);
     if (*code == METHOD_LOAD && files[n] == nullptr)
         fatal("tree %d is to be loaded, but \"tree-replace[%d]\" names no tree file.", n, n);
 }
@@ -162,7 +195,8 @@
 }
 
 // Creates every subpopulation of a fresh run. Tree files are shared by all subpopulations, so
-// their trees are consumed in order across them. The caller frees the result with
+// their trees are consumed in order across them; only a load count of "once" starts each
+// subpopulation at the top of the file. The caller frees the result with
 // free_multi_population.
 multi_population *initial_multi_population() {
     oputs(STREAM_SYS, 10, "creating initial population(s):\n");
@@ -340,13 +374,52 @@
     return tree_map[n].depth_limit >= 0 ? tree_depth(gensp[0].cells) : -1;
 }
 
-// Filling one population: the settings, the budget of consecutive failures left, the trees made
-// so far and the individual being built.
+// Where the individuals of one population get one of their trees: the first load_count of them
+// from the tree's file, the others from a generating method.
+struct tree_source {
+    int min_depth;  // the range each attempt draws its depth from
+    int max_depth;
+    FILE *file;           // null when the tree has no file
+    int load_count;       // lowered to the individuals loaded when a "once" file runs out
+    int generate_method;  // for the individuals from load_count on
+    int count_given;      // a load_count parameter is in force
+    int load_once;        // it is "once"
+    int trees_read;       // taken from the file so far, whether kept or not
+};
+
+// The source of tree n for a population of size individuals. A load count matters only to a
+// tree whose method is "load"; without one every individual loads the tree.
+static tree_source read_tree_source(int n, int min_depth, int max_depth, int method, FILE *file,
+                                    int size) {
+    tree_source source = {min_depth, max_depth, file, 0, method, 0, 0, 0};
+    if (method != METHOD_LOAD)
+        return source;
+    source.load_count = size;
+    const char *count = get_tree_parameter("init.tree[%d].load_count", "init.load_count", n);
+    // A missing file is refused when the first tree is to be read.
+    if (count == nullptr || file == nullptr)
+        return source;
+    source.count_given = 1;
+    source.generate_method = read_fill_method(n);
+    if (std::strcmp(count, "once") == 0) {
+        source.load_once = 1;
+        std::rewind(file);
+    } else {
+        source.load_count = parse_load_count(count, n, size);
+    }
+    return source;
+}
+
+// The method that gives an individual (from 0) its tree of this source.
+static int source_method(const tree_source *source, int individual_number) {
+    return individual_number < source->load_count ? METHOD_LOAD : source->generate_method;
+}
+
+// Filling one population: the source of each tree, the individual being built, the budget of
+// consecutive failures left and the trees made so far.
 struct population_fill {
-    const int *min_depths;
-    const int *max_depths;
-    const int *methods;
-    FILE **files;
+    tree_source *sources;  // tree_count sources
+    int individual;        // from 0
     int attempts;
     int remaining;
     int generated;
@@ -362,21 +435,39 @@
     return attempts;
 }
 
+// Ends the run when the budget of consecutive failures is spent. Where a load count makes the
+// individual take a tree from a file, the message names both: the file may hold too few
+// different trees for the count.
+[[noreturn]] static void give_up(const population_fill *fill) {
+    for (int n = 0; n < tree_count; ++n) {
+        const tree_source *source = &fill->sources[n];
+        if (source->count_given && fill->individual < source->load_count)
+            fatal("\"init.random_attempts\" (%d) is spent on individual %d, which takes tree %d "
+                  "from tree file \"%s\".  Giving up.",
+                  fill->attempts, fill->individual, n, tree_file_label(n));
+    }
+    fatal("The last %d trees generated have been bad.  Giving up.", fill->attempts);
+}
+
 // Builds tree n in space 0 until one is good and within its limits; returns its node count and
 // its depth when a depth limit asked for it (else -1).
 static int generate_good_tree(population_fill *fill, int n, int *measured_depth) {
+    tree_source *source = &fill->sources[n];
+    const int method = source_method(source, fill->individual);
     for (;;) {
         if (fill->remaining <= 0)
-            fatal("The last %d trees generated have been bad.  Giving up.", fill->attempts);
+            give_up(fill);
         --fill->remaining;
         ++fill->generated;
-        const int depth = random_int(&globrand, fill->max_depths[n] - fill->min_depths[n] + 1) +
-                          fill->min_depths[n];
-        if (build_tree(n, depth, fill->methods[n], fill->files[n], fill->name_buffer) != 0)
+        if (method == METHOD_LOAD)
+            ++source->trees_read;
+        const int depth = random_int(&globrand, source->max_depth - source->min_depth + 1) +
+                          source->min_depth;
+        if (build_tree(n, depth, method, source->file, fill->name_buffer) != 0)
             continue;
         const int nodes = tree_nodes(gensp[0].cells);
         *measured_depth = limited_tree_depth(n);
-        if (fill->methods[n] != METHOD_LOAD && breaks_tree_limits(n, nodes, *measured_depth))
+        if (method != METHOD_LOAD && breaks_tree_limits(n, nodes, *measured_depth))
             continue;
         return nodes;
     }
@@ -396,6 +487,33 @@
     return total_nodes;
 }
 
+// Whether a tree starts at or after the read position, which is left at its '('.
+static int another_tree_ahead(FILE *file) {
+    int c;
+    do
+        c = std::fgetc(file);
+    while (c != EOF && c != '(');
+    if (c == EOF)
+        return 0;
+    std::ungetc(c, file);
+    return 1;
+}
+
+// Called before each candidate: a tree loaded "once" whose file holds no further tree is
+// generated from this individual on. A file without any tree is fatal.
+static void end_spent_loading(population_fill *fill) {
+    for (int n = 0; n < tree_count; ++n) {
+        tree_source *source = &fill->sources[n];
+        if (!source->load_once || fill->individual >= source->load_count)
+            continue;
+        if (another_tree_ahead(source->file))
+            continue;
+        if (source->trees_read == 0)
+            fatal("tree file \"%s\" holds no tree.", tree_file_label(n));
+        source->load_count = fill->individual;
+    }
+}
+
 // The candidate's trees become the individual's; the candidate is left empty.
 static void adopt_candidate(individual *ind, stored_tree *candidate) {
     for (int n = 0; n < tree_count; ++n) {
@@ -407,8 +525,22 @@
     ind->marks = 0;
 }
 
+// One line for each tree under a load count: the individuals that loaded it and the trees read
+// for them, which are more when some were rejected with their individual.
+static void report_loaded_trees(const population_fill *fill, int size) {
+    for (int n = 0; n < tree_count; ++n) {
+        const tree_source *source = &fill->sources[n];
+        if (!source->count_given)
+            continue;
+        oprintf(STREAM_SYS, 10,
+                "    tree %d: loaded for %d of %d individuals (%d trees read from %s).\n", n,
+                source->load_count, size, source->trees_read, tree_file_label(n));
+    }
+}
+
 // Fills every individual of the population with new trees, retrying bad trees, individuals over
-// the node limit and duplicates; init.random_attempts consecutive failures are fatal.
+// the node limit and duplicates; init.random_attempts consecutive failures are fatal. Under a
+// load count only the first individuals load the tree, and the fill method makes the others'.
 // Draws, per tree attempt in tree order: random_int for the depth (every method), then the
 // method's own draws.
 void generate_random_population(population *pop, const int *min_depths, const int *max_depths,
@@ -416,7 +548,13 @@
     const int attempts = read_random_attempts();
     const int ignore_limits = get_parameter("init.ignore_limits") != nullptr;
 
-    population_fill fill = {min_depths, max_depths, methods, files, attempts, attempts, 0,
+    // Kept outside counted memory, as the duplicate index is.
+    std::vector<tree_source> sources(static_cast<size_t>(tree_count));
+    for (int n = 0; n < tree_count; ++n)
+        sources[n] = read_tree_source(n, min_depths[n], max_depths[n], methods[n], files[n],
+                                      pop->size);
+
+    population_fill fill = {sources.data(), 0, attempts, attempts, 0,
                             track_new_array<stored_tree>(tree_count),
                             track_new_array<char>(TREE_NAME_MAX + 1)};
     for (int n = 0; n < tree_count; ++n)
@@ -428,6 +566,8 @@
     int i = 0;
     while (i < pop->size) {
         loading_individual = i;
+        fill.individual = i;
+        end_spent_loading(&fill);
         const int total_nodes = generate_candidate(&fill);
         if (!ignore_limits) {
             if (breaks_individual_limit(total_nodes)) {
@@ -452,6 +592,7 @@
     track_free(fill.candidate);
     oprintf(STREAM_SYS, 10, "    %d trees were generated to fill the population of %d (%d trees).\n",
             fill.generated, pop->size, pop->size * tree_count);
+    report_loaded_trees(&fill, pop->size);
 }
 
 // Reads characters up to and including the next '(' that opens a tree, going back to the top of
